The skinned bones tests bake a character whose arm and leg are moved by the animator, but they leave several promises of SkinnedMeshRenderer unchecked. They do not check that a blend shape deforms the skin before the bones turn it, or that the mesh pose is applied after the bones. They also do not cover taking the bind poses again while the character is posed, or destroying a bone. A regression in any of these would distort characters without failing these tests. Please add cases for them, with expected positions that a wrong order or a stale bind pose cannot satisfy.

The existing bake test compares the baked mesh with the skin, fires the "Go" trigger, steps the engine and bakes again. It expects the hand at (0.85, 1.6, 0), which proves that a vertex follows its bone. It only uses the plain skin, though, so bones are the only deformation at work. SkinnedMeshRenderer documents a fixed order of blend shapes, then bones, then the pose of the whole mesh, and these tests would not notice if two of those steps were swapped.

The order matters because the steps do not commute once a bone rotates. The hand hangs 0.6 below the shoulder at (0.25, 1.6, 0). I give the skin a shape that lowers the hand by 0.4 and set its weight to 50, so the hand hangs 0.8 below the shoulder before skinning. With the arm raised sideways, the correct result is 0.8 to the right of the shoulder, which is (1.05, 1.6, 0). Adding the shape after the bones would give (0.85, 1.4, 0) instead, so this one position separates the two orders. The half weight also checks that the 0 to 100 scale still holds when bones are involved.

For the pose I use a uniform scale of 2 and an offset of 1 along z, with no rotation. Applied last, it takes the hand from (1.05, 1.6, 0) to (2.1, 3.2, 1) and the foot from (-0.12, 1, 1) to (-0.24, 2, 3). If the pose ran before the bones, the hand would end at (0.25, 1.85, 1), because the arm would turn an already enlarged mesh about the unscaled shoulder. The vertex on no bone goes from (0, 1.5, 0) to (0, 3, 1), which shows that the pose applies to the whole mesh and not just to the skinned vertices. I keep shape, bones and pose in one test because the subject is the chain, and the second bake builds directly on the first.

TakeBindPoses needs two checks. Right after it is called in the raised position, every baked vertex must match the undeformed skin, since the current placement has become the bind placement. That alone would also pass if the bones had simply stopped working, so I then set the arm's local rotation back to zero. The hand was bound 0.6 below the shoulder while the arm was already turned by 90 degrees, so turning the arm back carries it to 0.6 on the left of the shoulder, at (-0.35, 1.6, 0). With the old bind pose it would land at (0.25, 1, 0). The leg does not move after the rebind, so the foot must stay at its skin position.

For a destroyed bone, the header promises that its vertices return to their bind placement. I strike the pose first, so that the hand is visibly away from the skin position, then destroy the arm and run a frame, because Engine::Destroy removes objects at the end of the frame. The hand should be back at its skin vertex while the foot is still at (-0.12, 1, 1). Checking the foot matters, because dropping all skinning when one bone goes missing would otherwise pass.

That frame also updates the animator, whose clip still has a track for the arm. It holds its parts through Ref<Transform>, so it probably skips a part that is gone. I do not assert anything about the log in this test, since a message from the animator would be a separate question from the skin's shape.

All of these cases start by firing the trigger and stepping one frame, and the bake and clone tests already contain that same pair of calls. I put it in a small fixture method, StrikePose, and use it in the old tests too, so that there is one way into the posed state. The calls and their order stay the same there, and none of the existing expectations change.

I considered setting the bone rotations directly instead of going through the animator. That would avoid the frame, but the fixture is about skin that follows animated bones, and the animated positions are already explained in the bake test's comments. I only move a bone by hand after the rebind, where no further frame runs and so the animator cannot overwrite the rotation.

@@ -44,6 +44,12 @@
 
     Transform* Find(const char* path) { return character->transform().Find(path); }
 
+    // Runs the frame in which the animator raises the arm and swings the leg.
+    void StrikePose() {
+        character->GetComponent<Animator>()->SetTrigger("Go");
+        engine.Step();
+    }
+
     Engine engine{test::QuietOptions()};
     test::LogCapture log{engine};
     GameObject* character = nullptr;
@@ -58,8 +64,7 @@
     renderer->BakeMesh(baked);
     for (std::size_t v = 0; v < skin.vertices.size(); ++v) ExpectNear(baked.vertices[v], skin.vertices[v]);
 
-    character->GetComponent<Animator>()->SetTrigger("Go");
-    engine.Step();
+    StrikePose();
     renderer->BakeMesh(baked);
     // The hand hangs 0.6 below the shoulder (0.25, 1.6, 0); raised sideways it is 0.6 to the right.
     ExpectNear(baked.vertices[0], {0.85f, 1.6f, 0.0f});
@@ -75,9 +80,26 @@
     EXPECT_EQ(log.lines.size(), 0u);
 }
 
+TEST_F(SkinnedBones, BlendShapesComeBeforeTheBonesAndThePoseAfterThem) {
+    skin.AddBlendShape("LongArm", {{0.0f, -0.4f, 0.0f}, Vector3::Zero, Vector3::Zero});
+    renderer->SetBlendShapeWeight(0, 50.0f);
+    StrikePose();
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    // Half the shape lowers the hand to 0.8 below the shoulder; the arm then turns all of it.
+    ExpectNear(baked.vertices[0], {1.05f, 1.6f, 0.0f});
+    ExpectNear(baked.vertices[1], {-0.12f, 1.0f, 1.0f});
+
+    // The pose doubles the skinned mesh and moves it one unit forward.
+    renderer->SetPose({0.0f, 0.0f, 1.0f}, Quaternion{}, {2.0f, 2.0f, 2.0f});
+    renderer->BakeMesh(baked);
+    ExpectNear(baked.vertices[0], {2.1f, 3.2f, 1.0f});
+    ExpectNear(baked.vertices[1], {-0.24f, 2.0f, 3.0f});
+    ExpectNear(baked.vertices[2], {0.0f, 3.0f, 1.0f});
+}
+
 TEST_F(SkinnedBones, AClonedCharacterKeepsItsBindPosesAndFollowsItsOwnBones) {
-    character->GetComponent<Animator>()->SetTrigger("Go");
-    engine.Step();
+    StrikePose();
     GameObject* clone = Instantiate(*character, Vector3{-3.0f, 0.0f, 0.0f}, Quaternion{});
     ASSERT_NE(clone, nullptr);
     auto* cloned = clone->GetComponent<SkinnedMeshRenderer>();
@@ -91,6 +113,30 @@
     ExpectNear(baked.vertices[0], {0.85f, 1.6f, 0.0f});
     EXPECT_TRUE(clone->GetComponent<Animator>()->controller() == &controller);
     EXPECT_EQ(log.lines.size(), 0u) << log.lines.front().text;
+}
+
+TEST_F(SkinnedBones, TakingTheBindPosesAgainBindsTheSkinToTheCurrentPlacement) {
+    StrikePose();
+    renderer->TakeBindPoses();
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    for (std::size_t v = 0; v < skin.vertices.size(); ++v) ExpectNear(baked.vertices[v], skin.vertices[v]);
+
+    // Bound below the shoulder with the arm raised, the hand goes to the left when it is lowered.
+    Find("Body/ArmR")->SetLocalEulerAngles({0, 0, 0});
+    renderer->BakeMesh(baked);
+    ExpectNear(baked.vertices[0], {-0.35f, 1.6f, 0.0f});
+    ExpectNear(baked.vertices[1], skin.vertices[1]);
+}
+
+TEST_F(SkinnedBones, ADestroyedBoneLeavesItsVerticesAtTheirBindPlacement) {
+    StrikePose();
+    engine.Destroy(engine.Find("/Customer/Body/ArmR"));
+    engine.Step();
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    ExpectNear(baked.vertices[0], skin.vertices[0]);
+    ExpectNear(baked.vertices[1], {-0.12f, 1.0f, 1.0f});  // the leg still moves its vertex
 }
 
 TEST(SkinnedBonesFromFile, BonesWithoutBindPosesTakeThemWhenTheObjectWakes) {
